When a scripted run, a picture or a catalogue entry is missing, the pack chooser tests carry on with whatever is left. A run that exits with an error fails its own check, but the test then reads the preference file of an earlier run, or takes an absent event list for silence. A picture that cannot be read is replaced by a blank one and measured. A missing variation is dereferenced and can crash the test program. The test should stop at the first such failure and report that cause, so that the results which follow do not mislead.

Run checks the exit status with ASSERT_EQ(result.status, 0). In GoogleTest a fatal assertion records a failure and returns from the function that contains it, and here that function is Run, not the test body. The test bodies call Run as a plain statement, so they continue with the next line whatever the status was. The test is still marked as failed, but everything after that point works on the output of a run that did not succeed.

What follows is misleading because the later reads are tolerant. ReadFile returns an empty string for a file that cannot be opened, and the preference file is shared by the runs of one test. So a failed run does not look like missing data. It looks like silence, or like the state that the previous run left behind.

The second run of the first test shows this. Suppose the run named "second" exits with status 1 before it saves anything. Under the present lines the status check fails inside Run, and then Record() reads the prefs.json that the first run wrote. Its currentVariationSKU is still "FKV02", so the check on the restart passes although no restart took place. The search for "Falling back" in an absent log.txt also finds nothing and passes. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right there, and the only reports are the status with the stderr text from Describe() and the macro's own failure at the call.

The test on closing the chooser is more exposed, because its final expectation is that Drums("closed") is empty. Drums reads events.txt through ReadFile, so a run that dies before writing that file gives an empty list, which is exactly the wanted answer. Today the log would show a failed run beside a satisfied claim that closing stops the preview. After the change the claim is only evaluated when the "closed" run has exited with 0.

Picture has the same weakness in another form. When ReadPng yields no image, the EXPECT_TRUE records the reason, and the function then returns a fresh 1080 by 1920 image from Image::Create, which is transparent black. The pixel counts then run on a picture that the app never drew. For the "view" shot, a black stand-in probably counts as dark everywhere, so the check for more than 2000 dark pixels would be met by a missing file. Two missing pictures would also compare as identical, which is what the restart check asks for with its expected count of 0.

I want Picture to return what it really has, so it becomes a std::optional<platform::Image> that is empty when the read failed. The EXPECT_TRUE stays inside, because that is where read.error is known. Each caller then uses ASSERT_TRUE before it dereferences the result. For an absent "view" picture the present lines measure the blank image, while the new lines report the read error, fail ASSERT_TRUE(view) and leave the test.

The third case is the catalogue. The first test dereferences catalogue.settings and then the pointer from VariationForSku, with no check on either. SettingsData says that a lookup which finds nothing logs an error and returns null, so a renamed SKU would bind heard to a null pointer. The ASSERT_EQ two lines down reads heard.variationName, which is undefined behaviour and most likely a crash that takes the rest of the test program with it. The message on that line, that the places follow the catalogue, would never be printed in the situation where it is most useful.

I therefore assert that the settings are loaded, keep both lookups as pointers, assert that each is not null, and only then bind the references heard and chosen. Keeping the references means that the rest of the test reads as before. I put these assertions in the test and not in a SetUp of the fixture, because the test on closing the chooser does not use the catalogue in its body and has no reason to fail on it.

For the runs I considered letting Run return the CommandResult, or a bool, so that each test asserts on it. That would repeat the status check and its message at four call sites, and a forgotten check would go unnoticed just as it does now. ASSERT_NO_FATAL_FAILURE keeps the check in one place and is the standard GoogleTest tool for a helper that asserts. A short comment at the assertion tells the next author why the calls are wrapped.

The long script of the first run becomes a local string before the call. Inside the macro it would need another level of indentation and some of its lines would become too long, whereas a named script leaves a short call. The steps, their order and their waits must stay exactly the same, since the tap positions depend on what is expanded at each moment. The "main-after" picture is used twice, so I read it once and keep it for the comparison with the restarted app.

There is a cost in stopping early: if the "view" picture cannot be read, the checks on the saved record do not run in that pass. I accept that, because an unreadable picture means that the run's output is already in doubt. The search in log.txt stays as it is. Whether a clean run always writes that file still has to be checked before a test could demand it, but at least the search now only happens after a run that exited with 0.

These are tests, so the thing to confirm is that every existing expectation keeps its threshold and message: more than 2000 dark pixels, more than 5000 differing ones in the band, and 0 after the restart. With a healthy program all the new assertions hold, since the present checks already need the same runs, pictures and catalogue entries. The only new dependency is the standard optional header, which the file should include itself now that it names the type in a helper's signature.

@@ -13,6 +13,7 @@
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -92,17 +93,20 @@
         const CommandResult result = RunTamboro(
             "script " + (folder.Path() / (out + ".txt")).string() + " --out " +
             (folder.Path() / out).string() + " --prefs " + (folder.Path() / "prefs.json").string());
+        // This returns from Run alone, so the tests call Run in ASSERT_NO_FATAL_FAILURE: what
+        // a failed run leaves behind reads as silence or as the run before it.
         ASSERT_EQ(result.status, 0) << result.Describe();
     }
     nlohmann::json Record() const {
         const auto prefs = nlohmann::json::parse(ReadFile(folder.Path() / "prefs.json"));
         return nlohmann::json::parse(prefs.at("tamboro-player-data").get<std::string>());
     }
-    platform::Image Picture(const std::string& out, const std::string& name) const {
+    // The picture `name` of a run; empty, with the reason reported, when it cannot be read.
+    std::optional<platform::Image> Picture(const std::string& out, const std::string& name) const {
         platform::ImageResult read =
             platform::Image::ReadPng((folder.Path() / out / (name + ".png")).string());
         EXPECT_TRUE(read.image) << read.error;
-        return read.image ? std::move(*read.image) : *platform::Image::Create(1080, 1920).image;
+        return std::move(read.image);
     }
     // Drum starts of a run: (sample, voice).
     std::vector<std::pair<long long, Voice>> Drums(const std::string& out) const {
@@ -150,18 +154,24 @@
 }
 
 TEST_F(PackChooserScriptTest, HearViewAndChooseAVariationAndKeepItAfterARestart) {
-    const VariationData& heard = *catalogue.settings->VariationForSku("FKV04");
-    const VariationData& chosen = *catalogue.settings->VariationForSku("FKV02");
+    ASSERT_TRUE(catalogue.settings) << "the shipped catalogue did not load";
+    const VariationData* const heardEntry = catalogue.settings->VariationForSku("FKV04");
+    const VariationData* const chosenEntry = catalogue.settings->VariationForSku("FKV02");
+    ASSERT_NE(heardEntry, nullptr) << "the catalogue has no variation to hear";
+    ASSERT_NE(chosenEntry, nullptr) << "the catalogue has no variation to choose";
+    const VariationData& heard = *heardEntry;
+    const VariationData& chosen = *chosenEntry;
     ASSERT_EQ(heard.variationName, "Funk Workout") << "the places below follow the catalogue";
     // The row's preview plays for 3 s, longer than its bar at 90 bpm (2.67 s).
-    Run(Wait(kStartUp) + Shot("main-before") + Tap(kChangePackX, kChangePackY) + Wait(0.6) +
-            Tap(kHeaderX, kRockHeaderY) + Wait(0.1) + Tap(kHeaderX, kFunkHeaderY) + Wait(0.1) +
-            Shot("expanded") + Tap(kHearItX, kFunkRowY[1]) + Wait(3.0) +
-            Tap(kViewItX, kFunkRowY[1]) + Wait(0.8) + Shot("view") + Tap(0.5, kViewHearItY) +
-            Wait(1.0) + Tap(kViewCloseX, kViewCloseY) + Wait(0.8) +
-            Tap(kChangePackX, kChangePackY) + Wait(0.6) + Tap(kSelectX, kFunkRowY[2]) + Wait(0.3) +
-            Tap(kPackCloseX, kPackCloseY) + Wait(0.8) + Shot("main-after"),
-        "first");
+    const std::string script =
+        Wait(kStartUp) + Shot("main-before") + Tap(kChangePackX, kChangePackY) + Wait(0.6) +
+        Tap(kHeaderX, kRockHeaderY) + Wait(0.1) + Tap(kHeaderX, kFunkHeaderY) + Wait(0.1) +
+        Shot("expanded") + Tap(kHearItX, kFunkRowY[1]) + Wait(3.0) + Tap(kViewItX, kFunkRowY[1]) +
+        Wait(0.8) + Shot("view") + Tap(0.5, kViewHearItY) + Wait(1.0) +
+        Tap(kViewCloseX, kViewCloseY) + Wait(0.8) + Tap(kChangePackX, kChangePackY) + Wait(0.6) +
+        Tap(kSelectX, kFunkRowY[2]) + Wait(0.3) + Tap(kPackCloseX, kPackCloseY) + Wait(0.8) +
+        Shot("main-after");
+    ASSERT_NO_FATAL_FAILURE(Run(script, "first"));
 
     // Hearing the unchosen row chose it and played its preview bar at its own tempo.
     const std::vector<std::pair<long long, Voice>> drums = Drums("first");
@@ -179,21 +189,27 @@
     EXPECT_EQ(firstBar, Onsets(*preview)) << "the preview: first beats, even, odd, even, odd";
 
     // The view popup shows the notation picture.
-    EXPECT_GT(DarkPixels(Picture("first", "view"), kPictureTop, kPictureBottom), 2000);
+    const std::optional<platform::Image> view = Picture("first", "view");
+    ASSERT_TRUE(view);
+    EXPECT_GT(DarkPixels(*view, kPictureTop, kPictureBottom), 2000);
 
     // The last choice is the record's, on its first beats and at its tempo.
     const nlohmann::json record = Record();
     EXPECT_EQ(record.at("currentVariationSKU"), chosen.SKU);
     EXPECT_EQ(record.at("currentPickerSettings"), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(record.at("metroSpeed"), static_cast<int>(chosen.hearItBpm));
-    EXPECT_GT(Differing(Picture("first", "main-before"), Picture("first", "main-after"), kBandTop,
-                        kBandBottom),
-              5000)
+    const std::optional<platform::Image> before = Picture("first", "main-before");
+    const std::optional<platform::Image> after = Picture("first", "main-after");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_GT(Differing(*before, *after, kBandTop, kBandBottom), 5000)
         << "the spinners show the new variation's faces";
 
-    Run(Wait(kStartUp) + Shot("main"), "second");
+    ASSERT_NO_FATAL_FAILURE(Run(Wait(kStartUp) + Shot("main"), "second"));
     EXPECT_EQ(Record().at("currentVariationSKU"), chosen.SKU);
-    EXPECT_EQ(Differing(Picture("first", "main-after"), Picture("second", "main"), 0, 1920), 0)
+    const std::optional<platform::Image> reopened = Picture("second", "main");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(Differing(*after, *reopened, 0, 1920), 0)
         << "the next run opens on the same labels, tempo and faces";
     const std::string log = ReadFile(folder.Path() / "second" / "log.txt");
     EXPECT_EQ(log.find("Falling back"), std::string::npos);
@@ -203,9 +219,10 @@
     // The preview starts a beat after the tap; closing before then leaves nothing to hear.
     const std::string open = Wait(kStartUp) + Tap(kChangePackX, kChangePackY) + Wait(0.6) +
                              Tap(kHearItX, kRockRowY[1]) + Wait(0.4);
-    Run(open + Wait(3.0), "playing");
+    ASSERT_NO_FATAL_FAILURE(Run(open + Wait(3.0), "playing"));
     EXPECT_FALSE(Drums("playing").empty()) << "the row's preview plays while the chooser is open";
-    Run(open + Tap(kPackCloseX, kPackCloseY) + Wait(3.0), "closed");
+    // A run that failed would leave no drums either, so silence counts only after a good one.
+    ASSERT_NO_FATAL_FAILURE(Run(open + Tap(kPackCloseX, kPackCloseY) + Wait(3.0), "closed"));
     EXPECT_TRUE(Drums("closed").empty());
 }
 
